The connection control tests drive a log-on from the button only where it succeeds at once. Nothing pins down what the screen shows while the attempt is still out, after it has failed on the way, or when the user leaves before it ends. The checks after leaving compare the log and the state but would miss a call to the view, and the claim that leaving does not hang up an up link is only a comment. Please cover these cases, and also a view that is detached and then replaced by another one.

The connect test sets `logonLines` but not `logon`, so the fake dialer uses its default outcome, `HandOver`, and the attempt is over almost as soon as it starts. That is the easy case. A real satellite log-on can take a long time and can fail, and the screen has to stay sensible throughout. `FakeDialer` already offers `Outcome::Wait` together with `handOverNow()` and `failNow()`, so the means to hold an attempt open exist.

The threading test does set `script.logon` to `Wait`, but the setting has no effect there. The tap that follows asks for the state, the device answers 0, and the state goes up through a direct `setStatus` call from the pool. No log-on takes place while the screen is shown, so the setting suggests coverage that the test does not give. I take it out of that test and use `Wait` in tests that really log on.

The second weakness is in how the recording view observes things. It keeps the last image, title and text, and it counts calls from other threads in `offMain`. It cannot say that a call happened at all. A call that repeats the old values, or one that nobody compares afterwards, passes unnoticed. For "the view hears nothing" I need a count of every call, so both callbacks also increase a counter named `updates`.

The end of the threading test shows why this matters. After `leave()`, a late `makeStatusDictionary(0, 1)` arrives from another thread. The present lines then compare the log with `textBefore` and expect the state to be `kControlStateUp`. A control that kept its state at 2 but still drew the red dot on the view would satisfy both checks. With the new comparison, `view.updates` would differ from the number taken after leaving, and the test would fail.

The same test says in a comment that the link is not hung up on leaving, yet nothing checks it. I make it a check that the dialer has not recorded "HangUp". Reading the calls straight after `leave()` would prove little, because dialer operations called from elsewhere return at once and run later on the dialer's serial queue. `hasQueue()` is documented to wait for that queue, so a small helper calls it and then drains the main queue. After that, a hang-up asked for by `leave()` would have been recorded.

Several tests need the same start: a device that answers "down", one tap, and a wait until the state is `kControlStateDown`. The connect test and the threading test both spell this out today. I move it into a fixture helper that returns a bool, so that the caller keeps its `ASSERT_TRUE` and a timeout stops the test itself. An assertion inside a helper would only return from the helper. The helper sets the status answer on its own copy of the script, and the tests choose the rest.

The first new test holds a log-on open. The tap clears the log and shows "Connecting...", and the dialer then sends its line "dialling". Once that line is in the log, the dialer has run its log-on and is waiting, so the title must still be "Connecting..." and the button must be off. A report of (1, 1) then changes the title to "Connection is pending" and leaves the button off. Only `handOverNow()` brings the green dot and "Connection is UP\nClick to disconnect".

The second new test ends an attempt badly. With the device at (0, 1), the tap starts a waiting log-on, a report of (1, 1) puts the state at 1, and `failNow()` sends "no carrier" and the on-the-hook notification. I expect the red dot, the title "Connection is DOWN\nClick to connect", an enabled button and state 0. Under the present connect test the same tap goes straight to state 2, so a button left dead after such a failure would not show up there.

I report state 1 before the failure on purpose. A hang-up that arrives while the state is unknown is a different matter, because the control probably treats it as an error and not as a link that is down. An attempt that has got as far as pending leaves no doubt about which of the two rows is right. I wait on `view.enabled` and not on a particular closing line, since the offer to connect again is what the user depends on.

The failure is only half of the story, because the user then presses the button again. The test gives the same dialer a script that hands over and taps once more. The text on the view must be empty straight after the tap, and when the link is up the log must hold just "dialling". That shows that "no carrier" does not linger into the next attempt. The Tidehub type keeps one dialer, so `made` still has a size of 1.

The third new test leaves while the attempt is out, once with a hand-over afterwards and once with a failure. `leave()` takes the commander from the dialer, so neither outcome has anyone to reach. I compare the state, the log and `updates` with the values taken after leaving. I do not assume a particular state number for the time between the tap and the answer, because the point is that the number does not move. The hand-over goes through the global queue, which the helper cannot wait for, and I say so in the comment instead of claiming more than the test proves.

The last new test concerns the view itself. The control holds it as a plain pointer, and `setView(nullptr)` has to end all calls to it while the control goes on working. With the view detached at "Connection is DOWN", a report of (2, 1) must still move the state to 2, and the log must still grow, but `updates` must not. A second view attached afterwards must show the green dot without a new report. The next line it receives must carry the whole log, including the one added while nobody looked.

That second view is a local variable, so the test detaches it before it ends. `TearDown` also passes `nullptr`, but it runs after the test body, when the local view no longer exists. I keep the checks after reattaching as `EXPECT_` ones, so that no early return can skip the detaching.

I also considered recording a full history of rows and comparing it exactly. That would tie the tests to how many calls the control makes for one change, for example whether the title and the button are set together, and the view interface promises nothing about that. A count compared before and after a quiet period needs no such assumption. In the connect test I add just two comparisons of the text on the view, so that the cleared log and the finished one are checked where the user reads them.

@@ -1,6 +1,7 @@
 // The "Connection control" logic over fake dialers: the state rows after a
-// report, the first tap's checks, connect and disconnect, the hang-up from any
-// sender, and what happens to reports once the screen has gone.
+// report, the first tap's checks, connect and disconnect, a log-on that waits,
+// fails or is left, the hang-up from any sender, a view that is detached, and
+// what happens to reports once the screen has gone.
 #include "link/connection_control.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
 // A view that keeps just the last values it was given, so a test reads what the screen shows now.
 // The counter offMain differs: it adds up over the whole test, so a single call from another
 // thread stays visible after later calls have overwritten the image, title and text.
+// The counter updates adds up as well, one for each call, so a test can tell that the view was
+// left alone even where a call would have repeated the values it already had.
 class RecordingView : public ConnectionControlView {
   public:
     void controlChanged(const std::string& i, const std::string& t, bool e) override {
+        ++updates;
         // The bool adds as 0 or 1, so the counter grows when the call comes from a thread other
         // than the main one.
         offMain += !isMainThread();
@@ -34,11 +38,13 @@
     }
     void statusTextChanged(const std::string& t) override {
         offMain += !isMainThread();
+        ++updates;
         text = t;
     }
     std::string image, title, text;
     bool enabled = false;
     int offMain = 0;
+    int updates = 0;
 };
 
 class ConnectionControlTest : public ::testing::Test {
@@ -89,6 +95,21 @@
         };
         control = ConnectionControl::create(std::move(deps));
         control->setView(&view);
+    }
+
+    // Takes a new control through the first tap with a device that answers "down", so that the
+    // next tap is the one that connects. False when the answer did not come in time.
+    bool createWithLinkDown(FakeDialer::Script script = {}) {
+        script.status = makeStatusDictionary(0, 1);
+        create(script);
+        control->buttonPressed();
+        return waitFor([&] { return control->controlState() == kControlStateDown; });
+    }
+    // Lets the dialer finish what it was asked so far, then runs what that sent to the main queue.
+    // hasQueue() is called for its wait on the dialer's serial queue; its answer does not matter.
+    static void settle(const FakeDialer& dialer) {
+        dialer.hasQueue();
+        drainMainQueue();
     }
 
     // Keeps the main loop running while it waits. The tests themselves occupy the main thread, so
@@ -293,11 +314,8 @@
 
 TEST_F(ConnectionControlTest, ConnectThenDisconnectClearTheLogAndDriveTheSameDialer) {
     FakeDialer::Script script;
-    script.status = makeStatusDictionary(0, 1);
     script.logonLines = {"dialling"};
-    create(script);
-    control->buttonPressed();
-    ASSERT_TRUE(waitFor([&] { return control->controlState() == kControlStateDown; }));
+    ASSERT_TRUE(createWithLinkDown(script));
     EXPECT_EQ(lines(), (std::vector<std::string>{"getting connection status",
                                                  "Fetching network connection state"}));
 
@@ -308,6 +326,7 @@
     EXPECT_EQ(view.title, "Connecting...");
     EXPECT_FALSE(view.enabled);
     EXPECT_EQ(control->statusText(), "") << "connecting starts a fresh log";
+    EXPECT_EQ(view.text, "") << "the screen shows the fresh log at once";
     ASSERT_TRUE(waitFor([&] { return control->controlState() == kControlStateUp; }));
     EXPECT_EQ(view.image, "greenDot.png");
     EXPECT_EQ(view.title, "Connection is UP\nClick to disconnect");
@@ -315,6 +334,7 @@
     // The exact list shows two things: the two lines of the status request are gone, and reaching
     // the up state adds no line of its own.
     EXPECT_EQ(lines(), (std::vector<std::string>{"dialling"}));
+    EXPECT_EQ(view.text, control->statusText());
 
     control->buttonPressed();
     EXPECT_EQ(view.title, "Disconnecting...");
@@ -333,6 +353,96 @@
         (std::vector<std::string>{"getStatus 127.0.0.1:2020", "sendStatusToCommander", "disconnect",
                                   "logon 127.0.0.1:2020", "logon 127.0.0.1:2020", "HangUp"}));
     EXPECT_EQ(view.offMain, 0);
+}
+
+TEST_F(ConnectionControlTest, AWaitingLogonKeepsTheButtonOffUntilTheLinkIsUp) {
+    FakeDialer::Script script;
+    script.logon = FakeDialer::Outcome::Wait;
+    script.logonLines = {"dialling"};
+    ASSERT_TRUE(createWithLinkDown(script));
+    control->buttonPressed();
+    // The dialer's own line shows that the log-on has started and now waits for the test.
+    ASSERT_TRUE(waitFor([&] { return hasLine("dialling"); }));
+    EXPECT_EQ(view.title, "Connecting...");
+    EXPECT_FALSE(view.enabled);
+    EXPECT_NE(control->controlState(), kControlStateUp);
+
+    // A report on the way changes the title but gives the button no use yet.
+    control->setStatus(makeStatusDictionary(1, 1));
+    EXPECT_EQ(control->controlState(), kControlStateConnecting);
+    EXPECT_EQ(view.title, "Connection is pending");
+    EXPECT_FALSE(view.enabled);
+
+    made[0]->handOverNow();
+    ASSERT_TRUE(waitFor([&] { return control->controlState() == kControlStateUp; }));
+    EXPECT_EQ(view.image, "greenDot.png");
+    EXPECT_EQ(view.title, "Connection is UP\nClick to disconnect");
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(view.offMain, 0);
+}
+
+TEST_F(ConnectionControlTest, AFailedLogonOffersToConnectAgainWithAFreshLog) {
+    FakeDialer::Script script;
+    script.logon = FakeDialer::Outcome::Wait;
+    script.failureLines = {"no carrier"};
+    ASSERT_TRUE(createWithLinkDown(script));
+    control->buttonPressed();
+    // The attempt gets as far as a pending link, so the later "down" is a change of state.
+    control->setStatus(makeStatusDictionary(1, 1));
+    EXPECT_EQ(control->controlState(), kControlStateConnecting);
+    EXPECT_FALSE(view.enabled);
+    made[0]->failNow();
+    // The wait is on the button, because a button left off would leave the user without a way on.
+    ASSERT_TRUE(waitFor([&] { return view.enabled; }));
+    EXPECT_EQ(control->controlState(), kControlStateDown);
+    EXPECT_EQ(view.image, "redDot.png");
+    EXPECT_EQ(view.title, "Connection is DOWN\nClick to connect");
+    EXPECT_TRUE(hasLine("no carrier"));
+
+    // The next tap uses the same dialer, which succeeds this time.
+    script.logon = FakeDialer::Outcome::HandOver;
+    script.logonLines = {"dialling"};
+    made[0]->setScript(script);
+    control->buttonPressed();
+    EXPECT_EQ(view.title, "Connecting...");
+    EXPECT_FALSE(view.enabled);
+    EXPECT_EQ(view.text, "");
+    ASSERT_TRUE(waitFor([&] { return control->controlState() == kControlStateUp; }));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"dialling"})) << "the failure is not carried over";
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(view.offMain, 0);
+}
+
+// The attempt outlives the screen here: made still holds the dialer, so its outcome comes after
+// leave(), and there is nobody left to hear of it.
+TEST_F(ConnectionControlTest, LeavingDuringALogonDropsItsOutcome) {
+    for (const bool handedOver : {true, false}) {
+        SCOPED_TRACE(handedOver ? "handed over" : "failed");
+        FakeDialer::Script script;
+        script.logon = FakeDialer::Outcome::Wait;
+        script.logonLines = {"dialling"};
+        ASSERT_TRUE(createWithLinkDown(script));
+        control->buttonPressed();
+        ASSERT_TRUE(waitFor([&] { return hasLine("dialling"); }));
+        control->leave();
+        EXPECT_EQ(made[0]->commander(), nullptr);
+        const int stateBefore = control->controlState();
+        const std::string textBefore = control->statusText();
+        const int updatesBefore = view.updates;
+        if (handedOver) {
+            made[0]->handOverNow();
+        } else {
+            made[0]->failNow();
+        }
+        // A hand-over goes on through the global queue, which settle() does not wait for; the
+        // missing commander checked above is what stops it.
+        settle(*made[0]);
+        EXPECT_TRUE(made[0]->called(handedOver ? "handOverNow" : "failNow"));
+        EXPECT_EQ(control->controlState(), stateBefore);
+        EXPECT_EQ(control->statusText(), textBefore);
+        EXPECT_EQ(view.updates, updatesBefore);
+        made.clear();
+    }
 }
 
 TEST_F(ConnectionControlTest, TheHangUpOfAnySenderEndsTheShownState) {
@@ -413,13 +523,36 @@
                                                  "Fetching network connection state"}));
 }
 
+// Detaching the view is not leaving: the control goes on taking reports, and a view attached later
+// shows where things stand by then.
+TEST_F(ConnectionControlTest, ADetachedViewHearsNothingAndTheNextOneShowsTheCurrentRow) {
+    ASSERT_TRUE(createWithLinkDown());
+    settle(*made[0]);
+    control->setView(nullptr);
+    const int updatesBefore = view.updates;
+    control->addStringToStatus("nobody looks");
+    control->setStatus(makeStatusDictionary(2, 1));
+    EXPECT_EQ(control->controlState(), kControlStateUp);
+    EXPECT_TRUE(hasLine("nobody looks"));
+    EXPECT_EQ(view.title, "Connection is DOWN\nClick to connect");
+
+    RecordingView second;
+    control->setView(&second);
+    EXPECT_EQ(second.image, "greenDot.png");
+    EXPECT_EQ(second.title, "Connection is UP\nClick to disconnect");
+    EXPECT_TRUE(second.enabled);
+    // A new line brings the whole log, with the line that no view was there to show.
+    control->addStringToStatus("seen again");
+    EXPECT_EQ(second.text, control->statusText());
+    EXPECT_TRUE(hasLine("nobody looks"));
+    EXPECT_EQ(lines().back(), "seen again");
+    EXPECT_EQ(view.updates, updatesBefore);
+    // The second view ends with this test, before TearDown() runs.
+    control->setView(nullptr);
+}
+
 TEST_F(ConnectionControlTest, ReportsFromAnyThreadReachTheViewOnTheMainThreadUntilTheScreenGoes) {
-    FakeDialer::Script script;
-    script.logon = FakeDialer::Outcome::Wait;
-    script.status = makeStatusDictionary(0, 1);
-    create(script);
-    control->buttonPressed();
-    ASSERT_TRUE(waitFor([&] { return control->controlState() == kControlStateDown; }));
+    ASSERT_TRUE(createWithLinkDown());
     // Atomic because the pool thread writes it while the main thread reads it. Waiting for it also
     // makes sure that the block has finished with the test's local variables before they go away.
     std::atomic<bool> sent{false};
@@ -435,6 +568,9 @@
     // Leaving: the dialer loses its commander and is let go; the link is not hung up.
     std::weak_ptr<FakeDialer> dialer = made[0];
     control->leave();
+    // A hang-up would only be queued by now, so the dialer's queue gets its turn first.
+    settle(*made[0]);
+    EXPECT_FALSE(made[0]->called("HangUp"));
     made.clear();
     EXPECT_TRUE(control->isCancelled());
     // A step of the dialer's own queue may still hold it for a moment; nothing else does.
@@ -442,6 +578,7 @@
     // Taken after leave(), so the comparisons below show that late lines, reports, connection
     // attempts and notifications from another thread leave no trace.
     const std::string textBefore = control->statusText();
+    const int updatesBefore = view.updates;
     std::thread([&] {
         control->addStringToStatus("late line");
         control->setStatus(makeStatusDictionary(0, 1));
@@ -452,6 +589,7 @@
     // could just mean that the work had not yet had its turn.
     drainMainQueue();
     EXPECT_EQ(control->statusText(), textBefore);
+    EXPECT_EQ(view.updates, updatesBefore) << "a gone screen is not drawn again";
     // The last accepted report said 2, and the late one said 0; the state must still be the
     // former.
     EXPECT_EQ(control->controlState(), kControlStateUp);
